Selecting cells by dragging breaks down once the mouse leaves the data cells. With the pointer over a header or past one edge, the selection stops following it along the other axis. Every auto-scroll step takes the same time however far out the mouse is, so long ranges are slow to select. A selection ending in frozen columns or rows is pushed back out of them by the auto-scroll. Turning the wheel during the drag moves the current cell instead of extending the selection. Dragging should follow the mouse on both axes, speed up with distance, leave frozen cells selected, and extend the selection under the wheel.

Drag selection is shared between MouseMove and timer 1. MouseMove handles positions over cells, and HandleAutoScrollTimer handles positions outside the scrolled area by calling StepAnchorCell. Both work on FAnchor, but neither covers a mouse that is outside on one axis and still inside on the other.

In MouseMove the flag inside joins four comparisons, two for each axis, and ExtendSelectionTo runs only when all four hold. Take FFixedCols and FFixedRows of 1, no frozen cells, and FAnchor at column 2, row 1. If the mouse is in header row 0 above column 4, cell.Y >= 1 is false, so the column is ignored as well. The timer sees the mouse above layout.Vert.FixedBoundary and asks for gsdUp, but it never looks at which column the mouse is over. The selection therefore stays at column 2 until the mouse comes back down.

I want each axis decided on its own. If the mouse is over a data cell on an axis, the anchor takes that cell. If not, the anchor keeps its present coordinate there, and the timer remains the one that moves it. In the header example the cell under the mouse is column 4, row 0. Row 0 is not a data row, so row 1 is kept, and the selection extends to column 4, row 1.

One detail needs care: LocateCellInLayout gets both coordinates at once, and I have not checked whether a miss on one axis spoils its answer for the other. Rather than rely on that, I pull the position back onto the drawn cells before asking. The real position still decides whether the axis counts, so a mouse past DrawnEdge never selects the cell that the pulled-back position lands on. When the mouse is inside on both axes, the comparisons are the same ones as today, including LastFullVisibleCell + 1.

Snapping the anchor to the edge cell as soon as the mouse leaves would also be possible. I prefer not to, because it would jump over cells that the timer now reaches one at a time, and the release point, which goes through MouseMove in MouseUp, would then select more than the user saw.

The second problem is speed. The selecting branch of the timer leaves the interval alone, and MouseDown starts it at AutoScrollInterval, which is 60. One tick moves the anchor by at most one cell per axis, so 1000 rows take about 60 seconds, whether the mouse is one pixel or half a screen below the grid. Column moving already chooses an interval from the distance on each tick.

Reusing ColumnMoveScrollInterval is tempting, but its values do not suit selection. It never goes below 60, and close to the edge with a room of 200 it gives 360, so selecting would only become slower. I use a separate linear rule that starts at the present 60 and falls to 15. With at least 200 pixels of desktop beyond the edge, a mouse 100 pixels out gives 60 - 22 = 38, and one 200 pixels or more out gives 15. When less desktop is left, the scale shrinks to that room, so a grid close to the screen's edge can still speed up.

There is one timer for two axes, so the shorter interval wins when both step. An axis affects the pace only if the anchor can actually move there. Otherwise a mouse far out over frozen columns and just below the last row would race down the rows. The directions themselves still go to StepAnchorCell as before even when the anchor is at its limit, because that method is virtual and a descendant may react to a direction at the end of its rows.

The order of SetTimer and the step matters. Extending the selection probably runs notifications, and one of them could end the drag through CancelMouseMode, which kills the timer. Setting the interval after the step would start the timer again for a drag that is over, so I set it first. It is set on every selecting tick, which also returns it to 60 once the mouse is back inside.

The third problem is in StepAnchorCell. Frozen fixed cells are accepted by MouseMove and MouseDown as data cells, yet the left step is std::max(anchor.X - 1, FFixedCols). With FFixedCols 3, FFrozenFixedCols 2 and an anchor at column 1, a left step gives std::max(0, 3) = 3, so the anchor moves right. Since FixedBoundary probably lies after the frozen columns, a mouse resting over them causes this on a tick. The lower limit becomes the smaller of the anchor and the fixed count: column 1 stays at 1, column 3 stays at 3, and column 5 still goes to 4. Rows get the same rule.

The fourth problem is the wheel. DoMouseWheelDown and DoMouseWheelUp do not look at FMouseMode, so without pixel scrolling a notch in mid-drag calls MoveToRow. That changes the current cell, which is the fixed end of the selection, and probably drops the range. With pixel scrolling the contents move, but the selection waits for the next mouse movement. While selecting, the wheel should scroll the view and then extend the selection to whatever is now under the cursor.

For the scroll without pixel steps I use ApplyScrollBarAction with the line codes, because it should keep the same limits as a click on the scroll bar's arrow; that is worth confirming. Afterwards I call MouseMove with the real cursor position, as MouseUp already does with the release point. This also raises the mouse-move event once per notch, which seems right because the mouse has moved relative to the cells. Outside a selection, both wheel handlers take the same branches as now.

Row selection still has to be checked. If the anchor's column is held at the last column there, keeping it while the mouse is off to one side passes that column to ExtendSelectionTo, which may scroll horizontally. StepAnchorCell already passes the anchor's column in the same way, so this is no new kind of call, but it is now also reached from mouse movement.

Tests should pin the header case at column 4, row 1, and the same with the axes swapped. They should check that a position outside on both axes leaves FAnchor alone, that a left step from a frozen column changes nothing, and that a step from column 5 with three fixed columns gives 4. A wheel notch in mid-drag should leave the current cell in place while the selection reaches the row under the cursor, and a notch with no drag should still move the current row by one. For the pace, a selecting tick with the mouse inside should leave the interval at 60, and one far outside should set 15.

@@ -17,6 +17,10 @@
 constexpr unsigned AutoScrollInterval = 60;
 // After a step that scrolled forward with the mouse inside the grid, the next one waits longer.
 constexpr unsigned SlowAutoScrollInterval = 360;
+// The shortest interval while selecting, reached with the mouse SelectScrollRoom pixels past the
+// edge, or at the desktop's edge when that is nearer.
+constexpr unsigned FastSelectScrollInterval = 15;
+constexpr int SelectScrollRoom = 200;
 
 bool IsMouseMoving(TGridMouseModeEh Mode)
 {
@@ -37,6 +41,66 @@
     for (const TMonitorArea& monitor : PlatformMetrics().Monitors())
         desktop = desktop.IsEmpty() ? monitor.Bounds : desktop.United(monitor.Bounds);
     return desktop;
+}
+
+// What one axis asks of a selecting tick: Step is -1 toward the first cell, 1 toward the last and
+// 0 when the mouse is between the fixed boundary and the drawn edge.
+struct TSelectStep {
+    int Step = 0;
+    unsigned Interval = AutoScrollInterval;
+};
+
+// The interval falls evenly from AutoScrollInterval at the grid edge to FastSelectScrollInterval
+// at the end of the room. For example, with room 200: a distance of 100 gives 60 - 22 = 38, and a
+// distance of 200 or more gives 15.
+unsigned SelectScrollInterval(int EdgeRoom, int MouseDistance)
+{
+    const int room = std::clamp(EdgeRoom, 1, SelectScrollRoom);
+    const int distance = std::clamp(MouseDistance, 0, room);
+    return AutoScrollInterval - (AutoScrollInterval - FastSelectScrollInterval) * static_cast<unsigned>(distance) /
+                                    static_cast<unsigned>(room);
+}
+
+// Mouse is a client position. ClientStart, DesktopStart and DesktopEnd are screen positions on the
+// same axis; they give the room between the grid's edge and the desktop's.
+TSelectStep SelectStepOnAxis(int Mouse, int ClientStart, int DesktopStart, int DesktopEnd,
+                             const TGridAxisLayoutEh& Axis)
+{
+    if (Mouse < Axis.FixedBoundary)
+        return {-1, SelectScrollInterval(ClientStart + Axis.FixedBoundary - DesktopStart, Axis.FixedBoundary - Mouse)};
+    if (Mouse > Axis.DrawnEdge)
+        return {1, SelectScrollInterval(DesktopEnd - ClientStart - Axis.DrawnEdge, Mouse - Axis.DrawnEdge)};
+    return {};
+}
+
+// The anchor's cell on one axis after a step. A step back stops at the first cell that is not
+// fixed, and an anchor already in a frozen fixed cell stays there.
+int SteppedAnchorCell(int Anchor, int Step, int FixedCount, int CellCount)
+{
+    if (Step < 0)
+        return std::max(Anchor - 1, std::min(Anchor, FixedCount));
+    if (Step > 0)
+        return std::min(Anchor + 1, CellCount - 1);
+    return Anchor;
+}
+
+// The position on the drawn cells nearest to Pos.
+int NearestDrawnPos(int Pos, const TGridAxisLayoutEh& Axis)
+{
+    const int last = Axis.DrawnEdge - 1;
+    return std::max(std::min(Pos, last), 0);
+}
+
+// The cell a selecting mouse at Pos gives the anchor on one axis: CellUnder when Pos is over a
+// data cell on screen, else the anchor's own cell. For example, with LastFullVisibleCell 8 and
+// CellCount 20, cells up to 9 count; with CellCount 9, only up to 8.
+int DraggedAnchorCell(int Pos, int CellUnder, int Anchor, const TGridAxisLayoutEh& Axis, int FirstDataCell,
+                      int CellCount)
+{
+    if (Pos < 0 || Pos >= Axis.DrawnEdge)
+        return Anchor;
+    const int last = std::min(Axis.LastFullVisibleCell + 1, CellCount - 1);
+    return CellUnder >= FirstDataCell && CellUnder <= last ? CellUnder : Anchor;
 }
 
 } // namespace
@@ -249,7 +313,8 @@
             }
             Click();
         } else {
-            // Timer 1 keeps stepping the selection until MouseUp or CancelMouseMode stops it.
+            // Timer 1 keeps stepping the selection until MouseUp or CancelMouseMode stops it. Each
+            // tick chooses the next interval, so the one given here covers only the first.
             // Shift extends the selection instead of moving the current cell.
             FMouseMode = TGridMouseModeEh::gmmSelecting;
             SetTimer(AutoScrollTimer, AutoScrollInterval);
@@ -276,17 +341,18 @@
     } else if (IsMouseMoving(FMouseMode)) {
         TrackMoveTarget(X, Y, layout);
     } else if (FMouseMode == TGridMouseModeEh::gmmSelecting) {
-        // Only cells on screen count, and the one just past the last fully shown.
-        const TGridCoord cell = LocateCellInLayout(X, Y, layout);
-        // For example, with LastFullVisibleCell 8 and ColCount 20, columns up to 9 count; with
-        // ColCount 9, only up to 8.
-        const bool inside = cell.X >= FFixedCols - FFrozenFixedCols &&
-                            cell.X <= std::min(layout.Horz.LastFullVisibleCell + 1, FColCount - 1) &&
-                            cell.Y >= FFixedRows - FFrozenFixedRows &&
-                            cell.Y <= std::min(layout.Vert.LastFullVisibleCell + 1, FRowCount - 1);
+        // Only cells on screen count, and the one just past the last fully shown. Each axis is
+        // decided on its own: off the data cells of one axis the anchor keeps its place there, for
+        // timer 1 to step, and still follows the mouse on the other axis. The cell is looked up at
+        // the nearest drawn position, so a miss on one axis does not hide the cell on the other.
+        const TGridCoord under =
+            LocateCellInLayout(NearestDrawnPos(X, layout.Horz), NearestDrawnPos(Y, layout.Vert), layout);
+        const TGridCoord cell{
+            DraggedAnchorCell(X, under.X, FAnchor.X, layout.Horz, FFixedCols - FFrozenFixedCols, FColCount),
+            DraggedAnchorCell(Y, under.Y, FAnchor.Y, layout.Vert, FFixedRows - FFrozenFixedRows, FRowCount)};
         // Skipping the anchor cell avoids extending the selection again on every small move inside
         // one cell.
-        if (inside && cell != FAnchor)
+        if (cell != FAnchor)
             ExtendSelectionTo(cell, true);
     } else {
         TrackHoverCell(X, Y);
@@ -324,25 +390,42 @@
 bool TCustomGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     // The base handler gets the wheel first. If it does not handle it, the grid scrolls by one
-    // pixel step or moves the current row down one, stopping at the last row. The grid always
+    // pixel step or moves the current row down one, stopping at the last row. While the mouse
+    // selects, the current cell has to stay, since the selection starts from it: the view scrolls
+    // instead, and the selection is extended to the cell now under the cursor. The grid always
     // reports the wheel as handled.
     if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) {
+        const bool selecting = FMouseMode == TGridMouseModeEh::gmmSelecting;
         if (IsVertPixelScroll())
             ScrollByPixels(0, VertPixelStep());
+        else if (selecting)
+            ApplyScrollBarAction(SB_VERT, SB_LINEDOWN, false, 0);
         else if (FCurrent.Y < FRowCount - 1)
             MoveToRow(FCurrent.Y + 1);
+        if (selecting) {
+            const TPoint mouse = ScreenToClient(GetCursorPos());
+            MouseMove(Shift, mouse.X, mouse.Y);
+        }
     }
     return true;
 }
 
 bool TCustomGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
-    // Moving up stops at the first non-fixed row.
+    // Moving up stops at the first non-fixed row. While the mouse selects, the view scrolls and the
+    // selection follows the cursor, as in DoMouseWheelDown.
     if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) {
+        const bool selecting = FMouseMode == TGridMouseModeEh::gmmSelecting;
         if (IsVertPixelScroll())
             ScrollByPixels(0, -VertPixelStep());
+        else if (selecting)
+            ApplyScrollBarAction(SB_VERT, SB_LINEUP, false, 0);
         else if (FCurrent.Y > FFixedRows)
             MoveToRow(FCurrent.Y - 1);
+        if (selecting) {
+            const TPoint mouse = ScreenToClient(GetCursorPos());
+            MouseMove(Shift, mouse.X, mouse.Y);
+        }
     }
     return true;
 }
@@ -358,18 +441,31 @@
     TGridLayoutEh layout;
     ComputeLayout(layout);
     // While selecting, each axis adds at most one direction, taken from the mouse's position
-    // against the fixed boundary and the drawn edge, so diagonal steps are possible. The interval
-    // is left unchanged.
+    // against the fixed boundary and the drawn edge, so diagonal steps are possible. The further
+    // the mouse is past the edge, the sooner the next tick comes.
     if (FMouseMode == TGridMouseModeEh::gmmSelecting) {
+        const TPoint origin = ClientOrigin();
+        const TRect desktop = DesktopRect();
+        const TSelectStep horz = SelectStepOnAxis(mouse.X, origin.X, desktop.Left, desktop.Right, layout.Horz);
+        const TSelectStep vert = SelectStepOnAxis(mouse.Y, origin.Y, desktop.Top, desktop.Bottom, layout.Vert);
         TGridScrollDirectionsEh directions;
-        if (mouse.X < layout.Horz.FixedBoundary)
+        if (horz.Step < 0)
             directions.Include(gsdLeft);
-        else if (mouse.X > layout.Horz.DrawnEdge)
+        else if (horz.Step > 0)
             directions.Include(gsdRight);
-        if (mouse.Y < layout.Vert.FixedBoundary)
+        if (vert.Step < 0)
             directions.Include(gsdUp);
-        else if (mouse.Y > layout.Vert.DrawnEdge)
+        else if (vert.Step > 0)
             directions.Include(gsdDown);
+        // One timer serves both axes, so the shorter interval wins. An axis whose anchor can go no
+        // further does not hurry the other one.
+        unsigned selectInterval = AutoScrollInterval;
+        if (SteppedAnchorCell(FAnchor.X, horz.Step, FFixedCols, FColCount) != FAnchor.X)
+            selectInterval = std::min(selectInterval, horz.Interval);
+        if (SteppedAnchorCell(FAnchor.Y, vert.Step, FFixedRows, FRowCount) != FAnchor.Y)
+            selectInterval = std::min(selectInterval, vert.Interval);
+        // Set before the step: if the step ends the selecting mode, the timer stays stopped.
+        SetTimer(AutoScrollTimer, selectInterval);
         if (!directions.Empty())
             StepAnchorCell(directions);
         return;
@@ -423,20 +519,21 @@
     FMouseMode = TGridMouseModeEh::gmmNone;
 }
 
-// The anchor moves one cell per tick in each direction, never into fixed cells nor past the last
-// cell. For example, an anchor at X 3 with FixedCols 3 stepping left stays at 3, and nothing is
-// extended.
+// The anchor moves one cell per tick in each direction, never back into fixed cells nor past the
+// last cell. For example, an anchor at X 3 with FixedCols 3 stepping left stays at 3, and nothing
+// is extended. An anchor the mouse has put in a frozen cell, such as X 1 with FixedCols 3 and
+// FrozenFixedCols 2, stays there too instead of being pushed out to X 3.
 void TCustomGridEh::StepAnchorCell(TGridScrollDirectionsEh Directions)
 {
     TGridCoord anchor = FAnchor;
     if (Directions.Contains(gsdLeft))
-        anchor.X = std::max(anchor.X - 1, FFixedCols);
+        anchor.X = SteppedAnchorCell(anchor.X, -1, FFixedCols, FColCount);
     if (Directions.Contains(gsdRight))
-        anchor.X = std::min(anchor.X + 1, FColCount - 1);
+        anchor.X = SteppedAnchorCell(anchor.X, 1, FFixedCols, FColCount);
     if (Directions.Contains(gsdUp))
-        anchor.Y = std::max(anchor.Y - 1, FFixedRows);
+        anchor.Y = SteppedAnchorCell(anchor.Y, -1, FFixedRows, FRowCount);
     if (Directions.Contains(gsdDown))
-        anchor.Y = std::min(anchor.Y + 1, FRowCount - 1);
+        anchor.Y = SteppedAnchorCell(anchor.Y, 1, FFixedRows, FRowCount);
     if (anchor != FAnchor)
         ExtendSelectionTo(anchor, true);
 }
